The replay tests check that a replay stopped at a chosen frame names that frame, but not that the dump shows the game as it stood then. They should check this before and after a shot. They should also check that a recording with changed input still plays as recorded up to the frame before the difference, because that is where a developer looks first.

StopsAtAFrameToLookAtIt stops one replay at frame 200 and checks the exit code, the `"frame": 200,` entry in the dump and the message about frames 1 to 200 of 300. None of these depends on what happened in the game. A replay that printed the right frame number next to the state of another frame would pass, although the purpose of stopping is to look at that state. ChangedInputIsFoundAtItsFrame has a related gap, since it plays the changed recording only without a frame limit and expects exit code 1.

The shot counter is the simplest figure to pin down. The recording takes 60 frames a second and releases its shots at 2.8 s and 4.6 s, which is about frames 168 and 276. I therefore expect 0 shots at frame 145 and 1 shot at frame 200. I keep clear of the release frames themselves, so the test does not depend on how a time is rounded to a frame. A comparison with a complete stored dump would also catch a wrong state, but it would break with any unrelated new field. I assume that the dump writes the counter as 0 before the first shot, which is probably so because the level is already in play by then.

For the changed recording, the frame captured in `m.str(1)` is the first that differs, so the frame before it is the last one that must still match. If the captured frame is 270, the new run stops at 269 and expects exit code 0 and "frames 1 to 269 of 300 played as recorded". The unlimited replay of the same file follows and must still return 1 and name frame 270. Taking the number from the match avoids a second fixed frame that could drift away from the script.

The existing checks for frame 200 remain as one of the two stops in a loop, and frame 145 goes through the same checks. With the present checks, a dump at frame 200 that reported 0 or 2 shots would be accepted, whereas the new check rejects it and prints the output.

@@ -67,6 +67,12 @@
                           text.substr(m.position(0) + m.length(0));
     fs::path rec = dir / "changed.rec";
     std::ofstream(rec) << changed;
+    // Stopped one frame earlier, the replay has met no difference yet.
+    const std::string before = std::to_string(std::stoi(m.str(1)) - 1);
+    RunResult stopped = runProgram("--replay " + rec.string() + " --headless --frames " + before, true);
+    EXPECT_EQ(stopped.rc, 0) << stopped.out;
+    EXPECT_NE(stopped.out.find("frames 1 to " + before + " of 300 played as recorded"), std::string::npos)
+        << stopped.out;
     RunResult r = runProgram("--replay " + rec.string() + " --headless", true);
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_NE(r.out.find("differs from the recording from frame " + m.str(1) + " "), std::string::npos)
@@ -76,10 +82,17 @@
 // A developer looks at any frame: the replay stops there and dumps it.
 TEST_F(ReplayTest, StopsAtAFrameToLookAtIt) {
     fs::path rec = recordShots();
-    RunResult r = runProgram("--replay " + rec.string() + " --headless --frames 200 --dump -", true);
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("\"frame\": 200,"), std::string::npos);
-    EXPECT_NE(r.out.find("frames 1 to 200 of 300 played as recorded"), std::string::npos) << r.out;
+    // 60 frames a second: the first shot is released at 2.8 s, the second at 4.6 s.
+    const std::vector<std::pair<int, int>> shotsAtFrame = {{145, 0}, {200, 1}};
+    for (auto [frame, shots] : shotsAtFrame) {
+        const std::string at = std::to_string(frame);
+        RunResult r =
+            runProgram("--replay " + rec.string() + " --headless --frames " + at + " --dump -", true);
+        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_NE(r.out.find("\"frame\": " + at + ","), std::string::npos);
+        EXPECT_NE(r.out.find("\"shots\": " + std::to_string(shots)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("frames 1 to " + at + " of 300 played as recorded"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ReplayTest, ADamagedRecordingIsOneLineAndExitCodeTwo) {
